Exporting a chosen set of channels as CSV can drop a channel's signalling or PTT-ID setting without saying so, whereas the export of the whole image names the affected channels in a closing note. The export of chosen channels should give the same closing note for the channels it writes, so that its notes say what the CSV text does not carry. The CSV text and the whole-image export must stay as they are.

Both export functions return a `CsvExport` with text, a channel count and notes. `exportChannelsCsv` walks channels 1 to `ChannelCount`, skips the empty ones and collects the numbers of channels whose `ch::OptSig` or `ch::PttId` field is not zero. It then pushes one `CsvNote::NotCarried` note with those numbers. `exportChannelRowsCsv` writes its rows through the same `ChannelExporter`, which also gets `out` and records tone notes there, but this function never looks at the two signalling fields. Its notes are therefore incomplete: a caller can learn about a tone that does not fit the layout but not about a lost PTT-ID.

Take the list {3, 5} in an image where channel 3 has `PttId` set and a tone that needs no note, and channel 5 is empty. The present code gives a header, a full row for 3, a gap row holding only "5", `channels` equal to 1 and no notes at all. With the new code the text and the count are the same, and `notes` holds one `NotCarried` note with the value "3". If the list is {7, 3} and both channels use signalling, the value is "7, 3", because the note follows the order in which the rows are written.

I could copy the collecting code into the second function, but then two loops would have to agree on what counts as lost signalling. Apart from the closing note, the two functions already differ only in which channels they visit and in the gap row. So `exportChannelsCsv` can gather the channels in use and hand them to `exportChannelRowsCsv`, which then holds the only row loop and the only closing note. Since that list contains no empty channel, no gap row can appear in the whole-image export. Its rows, count and notes come out in the same order as before, with the closing note still last.

The gap row needs care. An empty channel's record may still hold bytes that read as signalling, and naming such a channel would be wrong because nothing of it was exported. The loop's `continue` for an empty channel comes before the signalling check, so such a channel never enters the note. If no written channel has signalling or PTT-ID set, no note is added. The comment at the top of the file credits the closing note to `exportChannelsCsv` alone, so it has to change as well.

The channel copy command uses just the `text` of the chosen-channels export, so what it copies does not change. Showing the new note to the user there would be a separate step in that command. A test should export a list with one signalling channel, one plain channel and one empty channel, and expect a single `NotCarried` note that names the first. It should also check that a list of plain channels gives no such note, and that the whole-image export still returns the same text, count and notes.

@@ -3,8 +3,9 @@
  * channel, each cell filled by column name from the channel's stored bytes. ChannelExporter holds
  * the image, the tone table in AppState and the CsvExport being built; fields() sets the current
  * channel that every helper reads, so it must be called once per row before they run. Tones the
- * layout cannot express are recorded as notes in the export, and exportChannelsCsv adds one
- * closing note for channels whose signalling or PTT-ID the columns drop.
+ * layout cannot express are recorded as notes in the export, and one closing note lists the
+ * written channels whose signalling or PTT-ID the columns drop. exportChannelRowsCsv does the
+ * work for both exports; exportChannelsCsv hands it the channels in use.
  */
 #include "channels/csv/Writer.h"
 
@@ -200,13 +201,28 @@
 }  // namespace
 
 CsvExport exportChannelsCsv(const AppState& s, const Image& image) {
+    // Empty channels are left out of the list, so this export has no gap rows.
+    std::vector<int> inUse;
+    for (int n = 1; n <= ChannelCount; ++n)
+        if (!isEmptyChannel(image, n)) inUse.push_back(n);
+    return exportChannelRowsCsv(s, image, inUse);
+}
+
+CsvExport exportChannelRowsCsv(const AppState& s, const Image& image,
+                               const std::vector<int>& channels) {
     CsvExport out;
     out.text = csvLine(std::vector<std::string>(CsvColumnNames.begin(), CsvColumnNames.end()));
     ChannelExporter exporter(s, image, out);
     std::string signalling;  // the channels that lose it
-    // Empty channels get no row, so out.channels counts only rows written.
-    for (int n = 1; n <= ChannelCount; ++n) {
-        if (isEmptyChannel(image, n)) continue;
+    for (int n : channels) {
+        // A gap row holds only the location, keeping the pasted rows aligned with their channels;
+        // it is not counted in out.channels, and the closing note never names its channel.
+        if (isEmptyChannel(image, n)) {
+            std::vector<std::string> gap(CsvColumnNames.size());
+            gap[0] = std::to_string(n);
+            out.text += csvLine(gap);
+            continue;
+        }
         out.text += csvLine(exporter.fields(n));
         ++out.channels;
         // The channels listed here, as "3, 7", form a single note after all rows.
@@ -221,24 +237,4 @@
     return out;
 }
 
-CsvExport exportChannelRowsCsv(const AppState& s, const Image& image,
-                               const std::vector<int>& channels) {
-    CsvExport out;
-    out.text = csvLine(std::vector<std::string>(CsvColumnNames.begin(), CsvColumnNames.end()));
-    ChannelExporter exporter(s, image, out);
-    for (int n : channels) {
-        // A gap row holds only the location, keeping the pasted rows aligned with their channels;
-        // it is not counted in out.channels.
-        if (isEmptyChannel(image, n)) {
-            std::vector<std::string> gap(CsvColumnNames.size());
-            gap[0] = std::to_string(n);
-            out.text += csvLine(gap);
-            continue;
-        }
-        out.text += csvLine(exporter.fields(n));
-        ++out.channels;
-    }
-    return out;
-}
-
 }  // namespace nv
